The animation tests step a scene until something happens, but they ignore the case where it never does. A stuck run then shows up further down as a wrong scale or a missing callback, and the transform timing simply returns whatever it has added up. I want a wait that runs out to fail where it happens, saying what was awaited, which state the run is in and which noted callbacks ran. The reverse move check should also print the positions when the node moves the wrong way. Please cover a frozen run that resumes after thawing.

These tests advance the scene with `TickUntil`, which gives the frame time spent, or -1 if the condition never held. Each of the waits I am looking at drops that result. When a run gets stuck, the wait uses up its frames, returns -1 into nothing, and the test carries on as if the condition had been met. The next assertion is then the first to complain, and it complains about something else.

The `RunNew` test shows the effect. After the flush, `calls` holds "active", "queued precede", "queued" and "queued extra", and the test waits for a fifth entry. If the new run never calls back, the present lines go on to compare `calls.back()` with "new" and report that "queued extra" is not "new". That reads like an ordering fault in the flush, although the flush is fine and the run is stuck. With the new lines, the wait itself fails, names the new run's callback as the thing awaited, and prints the state and the four noted names.

`TransformTime` has a worse form of the same problem. Its loop ends either because the state is `Stop` or because 2000 iterations have passed, and nothing after the loop tells the two apart. Suppose a run spends twelve frames in `Transforming` at 1/120 s and then drops to `Static` without passing through `Stop`. The loop idles to its limit and returns about 0.1, which is exactly what a healthy 0.1 s run gives. A caller comparing durations would accept it.

If the run hangs in `Transforming` instead, the sum comes to roughly 16.7 s. The duration comparison does fail then, but the number says nothing about why. After the loop I therefore check that the state really is `Stop`. If it is not, the function records a failure with the seconds counted so far and a description of the run, and returns -1.

I return -1 for two reasons. It matches the convention of `TickUntil`, and it cannot be near a real duration, so the caller's own comparison fails as well. That matters because the failure recorded inside the helper carries the helper's line number, while a test may measure more than one run. The second failure points at the measurement that went wrong. An `ASSERT_` macro is no option there, since it returns without a value and this function returns a float.

For the other waits I want a helper that returns a `::testing::AssertionResult`. The assertion then stays in the test body, so the reported line is the line of the wait. A helper that recorded the failure itself would blame the same line in the fixture class every time. Changing `TickUntil` is the other obvious idea, but it belongs to the shared fixture header, which other tests probably use, and it knows nothing about the animation being watched.

The description holds the state by name, `timeCount`, the number of queued runs and the noted callbacks. The state separates a run that never left `Prepare` from one frozen in `Transforming`, and `timeCount` gives a hint whether its clock moves. The callbacks come from `calls`, so they cover only what a test recorded there. A test that sets its own flag shows an empty list there, which is why the text calls them noted callbacks.

I spell out the state names in a small switch instead of giving googletest a printer for the enum. A printer would have to sit in the enum's own namespace to be found, outside this file's unnamed one. It could then disagree with how another test file in the same binary prints the same type. A private function avoids that question entirely.

The waits become `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has run out, the checks below it describe a situation the test never reached, and their output is the noise I want to get rid of. Nothing becomes more lenient, because a test that stops there has already failed. On a healthy run the same conditions are evaluated after the same ticks, and every assertion below still executes.

Several waits are simply for a state, so a second helper takes the wanted `State` and builds the condition and its name from it. The waits on `!isPlaying()` fit this too, because `isPlaying` is defined as the state being anything but `Static`. Waiting for `State::Static` is therefore the same condition, and the message can name it. Both helpers use one frame limit, which `TransformTime` shares, so the number in a message always matches the number used.

Some conditions do work on every frame: recording the state at the first callback, tracking the peak scale, following the reversed position. I keep those lambdas outside the assertion macro and assert on the stored result. Placed inside, the whole body would be turned into text in the failure message, and an assertion nested in it would report a confusing line. The short one-line conditions are fine inline.

The reverse move has a second weak message. It folds each frame into `monotonic` and finally checks that flag, so a wrong step from 60 to 65 is reported only as false where true was expected. Comparing `x` with `lastX` on each frame using `EXPECT_LE` is the same check, but its failure prints 65 against 60 along with the state. It can fire more than once in a bad run, and I accept that because the sequence of positions is useful there.

The reporting deserves a test, because otherwise it runs only when something else is broken. Setting the UI group's speed to 0 is a natural way to hold a run: the animation's frame time becomes 0, so a 0.1 s scale cannot complete. The test expects the wait to fail, checks that the message contains what was awaited and the current state, and confirms that the run is still playing with no callback made. I compare against the state the run actually has and do not fix a name, since whether a frozen run rests in `Play` or `Transforming` is not the point.

The same test then removes the group's entry and waits again. The run should call back and leave the node at (1, 1, 1), which shows that freezing only holds a run and does not lose it. This costs 2000 quick ticks of a one-node scene, which should be negligible. No library code has to change, and the duration tolerances stay as they are.

@@ -40,15 +40,59 @@
         s->end = {1, 1, 1};
         return s;
     }
-    // Seconds of frame time the animation spends transforming, measured frame by frame.
+    // The frames a wait may take before it gives up, far more than any run here needs.
+    static constexpr int kMaxFrames = 2000;
+
+    static const char* StateName(State s) {
+        switch (s) {
+            case State::Static:
+                return "Static";
+            case State::Prepare:
+                return "Prepare";
+            case State::Play:
+                return "Play";
+            case State::Transforming:
+                return "Transforming";
+            case State::Stop:
+                return "Stop";
+        }
+        return "an unknown state";
+    }
+    // What the animation is doing now, for the message of a wait that gave up. Only callbacks made
+    // with Note are known here.
+    std::string Describe(const AnimMSR* a) const {
+        return std::string("state ") + StateName(a->state) + ", timeCount " +
+               std::to_string(a->timeCount) + ", queued runs " +
+               std::to_string(a->animSequence.size()) + ", noted callbacks " +
+               ::testing::PrintToString(calls);
+    }
+    // TickUntil for use in an assertion: a wait that runs out of frames fails, naming what it
+    // waited for and where the animation got stuck.
+    ::testing::AssertionResult Reaches(const AnimMSR* a, const char* what,
+                                       const std::function<bool()>& done) {
+        if (TickUntil(done, kDt120, kMaxFrames) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                             << kMaxFrames << " frames: " << Describe(a);
+    }
+    ::testing::AssertionResult ReachesState(const AnimMSR* a, State want) {
+        return Reaches(a, StateName(want), [a, want] { return a->state == want; });
+    }
+    // Seconds of frame time the animation spends transforming, measured frame by frame. A run that
+    // never stops is a failure and gives -1, which is near no duration, so the caller's own check
+    // fails too and shows which measurement it was.
     float TransformTime(AnimMSR* a, float dt) {
         float spent = 0;
-        for (int i = 0; i < 2000 && a->state != State::Stop; ++i) {
+        for (int i = 0; i < kMaxFrames && a->state != State::Stop; ++i) {
             // Looks at the state before the tick, so a frame counts when the animation enters it
             // in Transforming. The sum is unscaled scene time, which is why a doubled speed shows
             // up as half the duration.
             if (a->state == State::Transforming) spent += dt;
             scene.Tick(dt);
+        }
+        if (a->state != State::Stop) {
+            ADD_FAILURE() << "no Stop within " << kMaxFrames << " frames, after " << spent
+                          << " s of transforming: " << Describe(a);
+            return -1;
         }
         // Lets the run call back and finish. Otherwise the caller's next Run would be made while
         // this one still sits in Stop.
@@ -71,9 +115,9 @@
     scene.Tick(kDt120);
     EXPECT_EQ(s->state, State::Play);
     // The frame that ends the delay does not transform yet.
-    TickUntil([&] { return s->state == State::Transforming; });
+    ASSERT_TRUE(ReachesState(s, State::Transforming));
     EXPECT_EQ(s->node()->localScale, Vec3(0, 0, 1));
-    TickUntil([&] { return s->state == State::Stop; });
+    ASSERT_TRUE(ReachesState(s, State::Stop));
     EXPECT_EQ(s->node()->localScale, Vec3(1, 1, 1));  // the last transform frame applies p = 1
     // Reaching the end pose and calling back are separate frames: the callback waits for the tick
     // after the one that entered Stop.
@@ -91,15 +135,16 @@
     // Only waiting runs are counted here; the active one is not in the queue.
     EXPECT_EQ(s->animSequence.size(), 1u);
     State afterFirst = State::Static;
-    TickUntil([&] {
+    const auto firstCall = Reaches(s, "the first callback", [&] {
         // Catches the state in the very frame the first callback is seen. Prepare there means no
         // idle frame falls between the two runs.
         if (calls.size() == 1 && afterFirst == State::Static) afterFirst = s->state;
         return !calls.empty();
     });
+    ASSERT_TRUE(firstCall);
     EXPECT_EQ(afterFirst, State::Prepare);
     EXPECT_EQ(s->node()->localScale, Vec3(0, 0, 1));  // the second replays from start
-    TickUntil([&] { return calls.size() == 2; });
+    ASSERT_TRUE(Reaches(s, "the second callback", [&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(s->animSequence.empty());
     EXPECT_TRUE(s->animCallbackSequence.empty());
@@ -120,7 +165,7 @@
               (std::vector<std::string>{"active", "queued precede", "queued", "queued extra"}));
     EXPECT_EQ(s->state, State::Prepare);
     EXPECT_EQ(s->node()->localScale, Vec3(0, 0, 1));
-    TickUntil([&] { return calls.size() == 5; });
+    ASSERT_TRUE(Reaches(s, "the new run's callback", [&] { return calls.size() == 5; }));
     EXPECT_EQ(calls.back(), "new");
 }
 
@@ -152,7 +197,30 @@
 TEST_F(AnimMSRTest, ZeroDurationAppliesTheEnd) {
     auto* s = NewScale(0);
     s->Run(Note("done"));
-    TickUntil([&] { return !calls.empty(); });
+    ASSERT_TRUE(Reaches(s, "the callback", [&] { return !calls.empty(); }));
+    EXPECT_EQ(s->node()->localScale, Vec3(1, 1, 1));
+}
+
+// A wait that cannot end must say what it waited for and where the run sits. A group at speed 0
+// only holds the run, so it still finishes once the group's entry is gone.
+TEST_F(AnimMSRTest, AFrozenRunIsReportedAndFinishesOnceThawed) {
+    using G = BaseAnimation::Anim_Speed_Group;
+    auto* s = NewScale();
+    s->animSpeedGroup = G::UI;
+    BaseAnimation::SetAnimGroupSpeed(G::UI, 0);
+    s->Run(Note("done"));
+    const auto called = [&] { return !calls.empty(); };
+    const auto frozen = Reaches(s, "the callback", called);
+    EXPECT_FALSE(frozen);
+    const std::string message = frozen.message();
+    EXPECT_NE(message.find("waiting for the callback"), std::string::npos) << message;
+    // The run has not moved since the message was made, so its state is the one to look for.
+    const std::string state = std::string("state ") + StateName(s->state);
+    EXPECT_NE(message.find(state), std::string::npos) << message;
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(calls.empty());
+    BaseAnimation::ResetAnimGroupSpeed(G::UI);
+    ASSERT_TRUE(Reaches(s, "the callback after the thaw", called));
     EXPECT_EQ(s->node()->localScale, Vec3(1, 1, 1));
 }
 
@@ -220,13 +288,14 @@
     m->Reverse([&] { done = true; });
     EXPECT_EQ(m->node()->anchoredPosition, engine::Vec2(110, 0));
     float lastX = 110;
-    bool monotonic = true;
-    TickUntil([&] {
-        monotonic = monotonic && m->node()->anchoredPosition.x <= lastX;
-        lastX = m->node()->anchoredPosition.x;
+    const auto reversed = Reaches(m, "the callback of Reverse", [&] {
+        const float x = m->node()->anchoredPosition.x;
+        // Checked frame by frame, so a step the wrong way is reported with both positions.
+        EXPECT_LE(x, lastX) << "moved back towards end in state " << StateName(m->state);
+        lastX = x;
         return done;
     });
-    EXPECT_TRUE(monotonic);
+    ASSERT_TRUE(reversed);
     EXPECT_EQ(m->node()->anchoredPosition, engine::Vec2(10, 0));
     // The fields read as they did before Reverse, so a later Run goes forward again.
     EXPECT_EQ(m->start, Vec3(10, 0, 0));
@@ -241,7 +310,7 @@
     m->SetOffset({10, 20, 99}, nullptr, false);
     EXPECT_EQ(m->start, Vec3(5, 5, 0));
     EXPECT_EQ(m->end, Vec3(15, 25, 0));
-    TickUntil([&] { return !m->isPlaying(); });
+    ASSERT_TRUE(ReachesState(m, State::Static));
     EXPECT_EQ(m->node()->anchoredPosition, engine::Vec2(15, 25));
 
     // ForceToEnd lands at once and flushes the callbacks.
@@ -262,19 +331,20 @@
     s->node()->localScale = {0.5f, 0.5f, 1};
     s->SetTarget({1, 1, 1}, nullptr);
     float peak = 0;
-    TickUntil([&] {
+    const auto scaled = Reaches(s, "the scale to end", [&] {
         // The overshoot is gone by the time the run ends, so the largest scale has to be collected
         // on the way.
         peak = std::max(peak, s->node()->localScale.x);
         return !s->isPlaying();
     });
+    ASSERT_TRUE(scaled);
     EXPECT_GT(peak, 1.f);
     EXPECT_EQ(s->node()->localScale, Vec3(1, 1, 1));
 
     auto* r = NewNode()->AddComponent<RotateElastic>();
     r->SetLocus({0, 0, 30}, {0, 0, 90}, nullptr);
     EXPECT_EQ(r->start, Vec3(0, 0, 30));
-    TickUntil([&] { return !r->isPlaying(); });
+    ASSERT_TRUE(ReachesState(r, State::Static));
     EXPECT_NEAR(r->node()->localEulerAngles.z, 90, 1e-4f);
 }
 
